The edit field tests set up one field, with a limit of 100 characters, so they never show that a field stops at a lower limit of its own. They also never check that two fields in one dialog keep their text, caret position and focus apart, which matters in any form with more than one entry.

Please cover a second field with a small character limit at another position. The tests should pin typing, deleting and setting text at that limit, finding the nearest character boundary, selecting by dragging, and which field receives letters and Enter.

The fixture builds one button and one `EditField` at (100, 100), 300 pixels wide, with a capacity of 100. That capacity equals `kEditFieldCapacity`, the most that any field may hold. A field that ignored its constructor argument and always used the constant would therefore behave exactly like the fixture field. The argument exists so that a dialog can ask for less, and that is the half of the contract the fixture cannot exercise.

The same setup hides a second kind of mistake. `Column` hard-codes 106 as the start of the text, which is the left edge of the fixture field plus 6. With one field at one position, a boundary calculation that used a fixed origin, or the origin of the wrong field, would look correct. Likewise, a letter or an Enter has only one edit field in the fixture to go to, so the focus is never contested.

I address both by giving the fixture a second field, `short_`, at (500, 250), 120 pixels wide, with a capacity of 5 and the caption `&Size:`. Five characters of 8 pixels take 40 pixels, which is well below the width, so it is the character limit that stops the typing. If the field were much narrower, a passing test would not tell me which limit had acted.

The position is deliberate. The drag case in the first field goes to `Column(50)`, which is column 506 at row 110. A second field on that row would lie under the pointer during that drag and would change what the case tests. At row 250 it stays clear of it. I also create it after the button and the first field, so the order of those two in the child list does not change.

I considered building the second field locally in each new case. That would leave the setup alone, but three new cases and additions to three present ones all need it, and each would repeat the constructor call and a `Show`. Creating it before `screen_->Show()` also gives it the same start as the first field. A small `ShortColumn` helper mirrors `Column` with 506 as its origin, which keeps the expected positions independent of the values that the widget itself reports.

The main new case types "abcdefgh" into the short field. In the present fixture the same eight letters would all fit, because the limit is 100. With a capacity of 5 the text must be "abcde" and the caret must be at 5. The case then presses Home and types 'x': the full field must stay "abcde" with the caret at 0, which rules out an insertion that pushes the last letter out.

Deleting must make room again, and only as much as was deleted. After Delete removes the 'a', typing "xy" has to give "xbcde" with the caret at 1: the 'x' takes the free place and the 'y' is refused. Finally, `SetText("abcdefgh")` must also be cut to "abcde" with the caret at 5, since the header promises that the text is cut to the capacity and that the caret goes to its end.

For the pointer I use `BoundaryAt` directly, because it is public and documented as the nearest character boundary. For boundaries 0 to 5 in both fields I check 3 pixels to either side. For example, `ShortColumn(2, 3)` is 525, which is 19 pixels into the short field's text, so the nearest boundary is 2 at 16 pixels. If the origin were wrongly 106, the same column would be far beyond five letters and would give 5. I leave out the exact midpoint of 4 pixels, because the contract does not say which side wins a tie.

Columns outside the text belong in that case too. Column 106 lies far left of the short field, so it must give 0 there. Column 506 lies past the eight letters of the first field, which end at 170, so it must give 8. These two values also show that each field measures from its own left edge.

The drag case gets a second part in the short field. It starts full with "abcde", and a drag from boundary 4 back to 1 must select 1 to 4. Backspace leaves "ae", and typing "xyzw" then gives "axyze" with the last letter refused. I delete before typing instead of typing over the selection, because whether a full field accepts a replacing letter directly depends on the order of the limit check and the deletion, which still has to be checked. The first field must still read "ef" at the end.

For the focus, the caption's mnemonic 's' should give the short field the focus without inserting a letter, and a following 'b' and Enter should report the short field's id in `UiInput.subject`. A click in the first field must then take the focus away, and its own 'a' and Enter must report the first field's id. The typing case ends with a similar switch: after a click in the short field, 'b' goes there and the first field keeps "elo". In the mnemonic case I also check that the short field is still empty after the first one has taken its letters.

One thing I avoid on purpose is typing 's' or 'n' while the other field has the focus. Whether a focused field hides a letter from another field's mnemonic probably depends on how the key is consumed during the turn, and that deserves a decision of its own before a test fixes it. The letters in the new cases are chosen accordingly. The present expectations all stay as they are, the production code needs nothing, and the comment at the top of the test names the wider scope.

@@ -1,5 +1,6 @@
 // The edit field: typing and deleting at the caret, selecting by dragging either way, the width
-// and character limits, Enter and the caption's mnemonic.
+// and character limits, Enter and the caption's mnemonic, and two fields of one dialog keeping
+// their text, limits and focus apart.
 #include <string>
 
 #include "tests/ui/widgets/WidgetTestSupport.h"
@@ -14,14 +15,19 @@
     WidgetTest::SetUp();
     button_ = screen_->MakeChild<TextButton>(400, 400, 80, 30, -1, "OK");
     field_ = screen_->MakeChild<EditField>(100, 100, 300, 100, "&Name:");
+    // Wide enough for its five characters, so that only the character limit can stop it.
+    short_ = screen_->MakeChild<EditField>(500, 250, 120, 5, "&Size:");
     screen_->Show();
   }
   // The column of the boundary before character i (8 pixels each, from 6 in), plus a nudge.
   static int Column(int i, int nudge = 0) { return 106 + i * 8 + nudge; }
+  // The same in the short field.
+  static int ShortColumn(int i, int nudge = 0) { return 506 + i * 8 + nudge; }
   std::string Text() const { return field_->GetText(); }
 
   TextButton* button_ = nullptr;
   EditField* field_ = nullptr;
+  EditField* short_ = nullptr;
 };
 
 TEST_F(WidgetsEditTest, TypingInsertsAtTheCaretAndDeletingRemoves) {
@@ -46,6 +52,12 @@
   EXPECT_EQ(field_->GetCaret(), 2);
   Click(Column(0) - 3, 110);
   EXPECT_EQ(field_->GetCaret(), 0);
+  // A click in the other field sends the letters there.
+  EXPECT_STREQ(short_->GetText(), "");
+  Click(ShortColumn(0), 260);
+  Type('b');
+  EXPECT_STREQ(short_->GetText(), "b");
+  EXPECT_EQ(Text(), "elo");
 }
 
 TEST_F(WidgetsEditTest, DraggingSelectsTheSameEitherWayAndTypingReplacesIt) {
@@ -68,6 +80,18 @@
   Release(Column(2), 110);
   Backspace();
   EXPECT_EQ(Text(), "ef");
+  // Deleting a selection in a full field makes room for as many letters as it held.
+  short_->SetText("abcde");
+  Press(ShortColumn(4), 260);
+  Drag(ShortColumn(1), 260);
+  Release(ShortColumn(1), 260);
+  EXPECT_EQ(short_->GetSelectionStart(), 1);
+  EXPECT_EQ(short_->GetSelectionEnd(), 4);
+  Backspace();
+  EXPECT_STREQ(short_->GetText(), "ae");
+  TypeText("xyzw");
+  EXPECT_STREQ(short_->GetText(), "axyze");
+  EXPECT_EQ(Text(), "ef");
 }
 
 TEST_F(WidgetsEditTest, FieldStopsAtItsWidthAndAtAHundredCharacters) {
@@ -89,6 +113,57 @@
   narrow->Draw();  // clipped to the field
 }
 
+TEST_F(WidgetsEditTest, FieldStopsAtItsOwnLowerLimit) {
+  EXPECT_EQ(short_->GetCapacity(), 5);
+  Click(ShortColumn(0), 260);
+  TypeText("abcdefgh");
+  EXPECT_STREQ(short_->GetText(), "abcde");
+  EXPECT_EQ(short_->GetCaret(), 5);
+  Home();
+  Type('x');  // full: nothing is pushed out at the end
+  EXPECT_STREQ(short_->GetText(), "abcde");
+  EXPECT_EQ(short_->GetCaret(), 0);
+  Delete();
+  TypeText("xy");  // room for one
+  EXPECT_STREQ(short_->GetText(), "xbcde");
+  EXPECT_EQ(short_->GetCaret(), 1);
+  short_->SetText("abcdefgh");
+  EXPECT_STREQ(short_->GetText(), "abcde");
+  EXPECT_EQ(short_->GetCaret(), 5);
+}
+
+TEST_F(WidgetsEditTest, EachFieldFindsBoundariesFromItsOwnLeftEdge) {
+  field_->SetText("abcdefgh");
+  short_->SetText("abcde");
+  for (int i = 0; i <= 5; ++i) {
+    for (const int nudge : {-3, 3}) {
+      EXPECT_EQ(field_->BoundaryAt(Column(i, nudge)), i);
+      EXPECT_EQ(short_->BoundaryAt(ShortColumn(i, nudge)), i);
+    }
+  }
+  // Far outside the text: its nearer end.
+  EXPECT_EQ(short_->BoundaryAt(Column(0)), 0);
+  EXPECT_EQ(field_->BoundaryAt(ShortColumn(0)), 8);
+}
+
+TEST_F(WidgetsEditTest, EnterReportsTheFieldThatHasTheFocus) {
+  Type('s');  // the short field's mnemonic
+  EXPECT_EQ(screen_->Children()->Mark(), short_);
+  EXPECT_STREQ(short_->GetText(), "");
+  Type('b');
+  Enter();
+  EXPECT_EQ(UiInput.event, EV_CLICKED);
+  EXPECT_EQ(UiInput.subject, short_->GetId());
+  Click(Column(0), 110);
+  EXPECT_EQ(short_->GetFocus(), kUiNoFocus);
+  Type('a');
+  Enter();
+  EXPECT_EQ(UiInput.event, EV_CLICKED);
+  EXPECT_EQ(UiInput.subject, field_->GetId());
+  EXPECT_EQ(Text(), "a");
+  EXPECT_STREQ(short_->GetText(), "b");
+}
+
 TEST_F(WidgetsEditTest, FocusedFieldKeepsKeysButEnterAcceptsAndMnemonicFocuses) {
   Type('n');  // the caption's mnemonic, from outside the field
   EXPECT_EQ(screen_->Children()->Mark(), field_);
@@ -98,6 +173,7 @@
   Enter();
   EXPECT_EQ(UiInput.event, EV_CLICKED);
   EXPECT_EQ(UiInput.subject, field_->GetId());
+  EXPECT_STREQ(short_->GetText(), "");  // the letters went to one field
   Escape();
   EXPECT_EQ(UiInput.keyState, KS_CHAR);  // Escape still reaches the dialog
   Click(600, 500);
